The operator benchmark ignores the results of its own SQLite calls. If the database cannot be opened, the table cannot be created, a row insert or the commit fails, or a raw query stops with an error, the run carries on and prints timings for work that never happened. Those figures look like real ones and spoil the comparison between the operator and raw SQLite. Such a failure should end the run with a failing exit status and a line on stderr saying which step failed, what it was working on and what SQLite reported.

The setup in Database() calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and discards every return code. It then returns the path as if the file held its 20,000 rows. RawOpen() discards the result of sqlite3_open_v2 in the same way. In RawQuery() the prepare result is also lost, and the loop condition only asks whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and a read error end the loop identically.

For a benchmark this is worse than a crash, because the output is a number that people compare. Suppose the temporary directory is not writable. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, and nobody looks at it. The setup still goes through its whole insert loop with a null statement. RawQuery() then fails to prepare, sqlite3_step on the null statement returns SQLITE_MISUSE, and the function returns 0 bytes. The benchmark times that failure, and raw SQLite looks extremely fast. With the check in place, the same situation prints "OperatorBench: open failed: unable to open database file (code 14)" followed by the path in brackets, and the process exits with a failure status before any timing starts.

A second case is a disk that fills while the rows go in. If the insert for i = 7000 returns SQLITE_FULL, the present loop resets the statement and moves on to 7001, leaving a table that does not match what the queries expect. With the result checked, the run stops there with "insert failed: database or disk is full (code 13) [261211007000]", so the bar code shows how far the setup got.

I put the test and the message into one small helper, CheckSqlite, which takes the result, the expected result, the connection, the step and its subject. The expected value has to be a parameter because success is SQLITE_OK for open, exec and prepare, but SQLITE_DONE for an insert and for a query read to its end. Both texts are plain const char pointers, so the calls inside RawQuery(), which is timed, build no strings. The cost there is two integer comparisons per query, which should be negligible next to preparing and running the statement.

The helper exits rather than throwing or marking one benchmark as skipped. The setup is shared by the whole process, so once it fails there is nothing worth measuring in the remaining benchmarks. An uncaught exception would also stop the run, but whether its text is printed depends on the platform's runtime. SkipWithError would need the state object passed down into functions that know nothing about it. The operator side already raises on failure, so ending the run on the raw side is consistent with it.

One detail matters for the two open calls. Passing sqlite3_open(p.c_str(), &db) and db as arguments of the same call would leave their evaluation order unspecified, so the helper could receive the old null pointer and report the wrong message. I therefore store the result in rc first and pass db afterwards. In RawQuery() the check after the loop comes before sqlite3_finalize, while the failed statement is still the most recent activity on the connection.

I leave sqlite3_reset and sqlite3_finalize unchecked, because after a failed step they only repeat the error that has already been caught. The bind calls stay as they are too: the parameter indexes are fixed and the values are short, so running out of memory is the only realistic way for them to fail. On a healthy run the SQL, the rows, the byte counts and the benchmark bodies do not change.

There is no natural unit test for a benchmark's setup, but two manual checks are worthwhile. Pointing the temporary directory at a location that cannot be written should give the open message and a nonzero status. Misspelling a table name in the range query should give a prepare message that includes the full SQL. A normal run should finish with nothing from this helper on stderr.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Ends the run when a SQLite call did not return `expected`: a missing or half-filled database
+// would otherwise still be timed, and its figures would pass for real ones. `step` names the call,
+// `subject` the file, bar code or SQL it was working on.
+void CheckSqlite(int rc, int expected, sqlite3* db, const char* step, const char* subject) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "OperatorBench: %s failed: %s (code %d) [%s]\n", step, sqlite3_errmsg(db),
+               rc, subject);
+  std::exit(EXIT_FAILURE);
+}
+
 // Builds the benchmark database once per process. The lambda that initialises the function-local
 // static runs only on the first call: it removes any earlier file, creates the table and inserts
 // 20,000 rows in one transaction. Later calls just return the path.
@@ -20,18 +32,21 @@
     std::string p = (std::filesystem::temp_directory_path() / "korva-bench-operator.db").string();
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    int rc = sqlite3_open(p.c_str(), &db);
+    CheckSqlite(rc, SQLITE_OK, db, "open", p.c_str());
     // The trailing "begin;" opens the transaction that the "commit;" after the insert loop closes,
     // so all 20,000 inserts are written as one transaction.
-    sqlite3_exec(db,
-                 "create table TJPersonRecs(BarID varchar(20) primary key, Name varchar(40), "
-                 "Sex varchar(4), Age int, NameOfUnits varchar(60), RegDate datetime);"
-                 "begin;",
-                 nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db,
+                      "create table TJPersonRecs(BarID varchar(20) primary key, Name varchar(40), "
+                      "Sex varchar(4), Age int, NameOfUnits varchar(60), RegDate datetime);"
+                      "begin;",
+                      nullptr, nullptr, nullptr);
+    CheckSqlite(rc, SQLITE_OK, db, "create table", p.c_str());
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into TJPersonRecs values(?, ?, '男', ?, '某某机械厂', '2026-12-11')",
-                       -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(
+        db, "insert into TJPersonRecs values(?, ?, '男', ?, '某某机械厂', '2026-12-11')",
+        -1, &st, nullptr);
+    CheckSqlite(rc, SQLITE_OK, db, "prepare insert", p.c_str());
     for (int i = 0; i < 20000; ++i) {
       char bar[32];
       // A bar code is the fixed prefix plus the index zero-padded to six digits: i = 42 gives
@@ -41,11 +56,13 @@
       sqlite3_bind_text(st, 2, ("张三" + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
       // Ages cycle through 20..59.
       sqlite3_bind_int(st, 3, 20 + i % 40);
-      sqlite3_step(st);
+      rc = sqlite3_step(st);
+      CheckSqlite(rc, SQLITE_DONE, db, "insert", bar);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    CheckSqlite(rc, SQLITE_OK, db, "commit", p.c_str());
     sqlite3_close(db);
     return p;
   }();
@@ -92,9 +109,10 @@
 // as OpenSQL is called once per iteration.
 size_t RawQuery(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  CheckSqlite(rc, SQLITE_OK, db, "prepare", sql.c_str());
   size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < 6; ++c) {
       if (c == 3) {
         bytes += static_cast<size_t>(sqlite3_column_int(st, c));
@@ -104,13 +122,15 @@
       }
     }
   }
+  CheckSqlite(rc, SQLITE_DONE, db, "read", sql.c_str());
   sqlite3_finalize(st);
   return bytes;
 }
 
 sqlite3* RawOpen() {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  CheckSqlite(rc, SQLITE_OK, db, "open", Database().c_str());
   return db;
 }
 
